When one of the tests that run the stand-in agent fails, the output says little about the processes behind it. A missing error is reported at a line inside the shared helper, not at the call that expected it. The log of the fake wine calls and the count of agent starts are not shown. A runner's wineserver that never comes up is reported without saying whether it ended or kept running. A failing run should tell these things by itself, so that its cause can be found from the output. Passing runs should print nothing extra.

The failures in this fixture are mostly about processes: a fake wine starts an agent, or a wineserver is started directly. Three places know something useful about those processes and let it go. ErrorOf reports a missing exception with a bare ADD_FAILURE, TearDown restores the environment without looking at the result, and Stop throws away the status that waitpid could give it.

ErrorOf comes first because its report is misleading. ADD_FAILURE records the file and line where the macro stands, which is always the same line in the helper. A test that calls ErrorOf twice, with the second callable not throwing, gets "no error" at that helper line, and nothing tells which of the two calls it was. With a std::source_location parameter that defaults to current(), the location is taken at the call, and ADD_FAILURE_AT reports that line. The same example then points into the second call in the test body. The call sites stay as they are because the parameter has a default. The other way would be a SCOPED_TRACE at every call, which is more text and easy to forget in the next test. std::source_location needs C++20, which the file already relies on through starts_with.

The second gap is what the fake wine was asked to do. It writes its arguments to a log in the fake folder, and the options for one particular start wait there in the file "once". These files probably vanish with the fixture's temporary directory, so after a failure nobody can look at them. I therefore print them in TearDown when HasFailure() is true, together with agentStarts. Take a failed test where the agent was counted once but the file "log" does not exist: today the output has only the failed expectation, while afterwards it also has "agent starts counted: 1" and "log: (no such file)". That separates a program that was started but never reached the logging script from one that was never started.

I print to std::cerr and do not use another ADD_FAILURE, because this is context for a failure already recorded and should not raise the number of failures. The output comes last in TearDown, after registry.reset() and after the environment is restored. If reading one of the files throws, PATH, TMPDIR and FAKE_WINE are already back to what the next test expects. A file that does not exist is named as such, since an absent log is information too. A "once" file that is still there means that no start has taken its options. One limit is that agentStarts is a plain member which a test may set back to zero, so the label says "counted" and claims no total for the test.

The third gap is the runner's wineserver. When it does not come up, the assertion says only that it did not start. Stop sends SIGKILL and then calls waitpid with nullptr, although the status distinguishes the interesting cases. A process that had already exited keeps its own exit status until it is reaped, and the later signal does not change it.

So Stop can return a short description. If the server had exited with status 1, the message today is "the runner's wineserver did not start", and it becomes "the runner's wineserver did not start: it had ended (exit code 1)". If the process was alive but FindWineServer never saw it, the message ends in "it was still running", which points at the lock or the folder name and away from the program itself.

In Stop, a signal other than SIGKILL is reported by its number. A SIGKILL from somewhere else cannot be told from our own and would read as still running, which I accept for a test helper. A failing waitpid gets a wording of its own, so a status of zero is never taken for a clean exit. I considered a waitpid with WNOHANG before the kill, but that takes a second call and an extra branch and says hardly more.

No expectation changes: ErrorOf still returns the message or an empty string, and the assertion on up still comes after the registry is reset and the server is stopped. These paths speak only on failure, so no new test case pins them down. They can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 #include "agent_codec.h"
@@ -90,6 +92,18 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("TMPDIR");
         ::unsetenv("FAKE_WINE");
+        if (HasFailure()) PrintAgentRuns();
+    }
+
+    // What the fake "wine" logged and the options no start has taken, for a
+    // test that failed: these files go away with the test's folder.
+    void PrintAgentRuns() {
+        std::cerr << "agent starts counted: " << agentStarts << "\n";
+        for (const char* name : {"log", "runner-log", "once"}) {
+            const std::string file = fake + "/" + name;
+            std::cerr << name << ": " << (fs::exists(file) ? ReadAll(file) : "(no such file)")
+                      << "\n";
+        }
     }
 
     WinePrefixRegistry& Registry() {
@@ -121,13 +135,16 @@
             {value.type, value.data}};
     }
 
-    std::string ErrorOf(const std::function<void()>& f) {
+    // The message of the PlatformError `f` throws; without one the test fails
+    // at the line of the call.
+    std::string ErrorOf(const std::function<void()>& f,
+                        const std::source_location& where = std::source_location::current()) {
         try {
             f();
         } catch (const PlatformError& e) {
             return e.what();
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no error";
         return "";
     }
 
@@ -670,10 +687,18 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the process `pid`; returns how it stood before, for a failure's message.
+std::string Stop(pid_t pid) {
+    if (pid <= 0) return "it was never started";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "how it ended cannot be told";
+    // A process that ended before the signal keeps its own status.
+    if (WIFEXITED(status))
+        return "it had ended (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WTERMSIG(status) != SIGKILL)
+        return "it had ended (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "it was still running";
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -720,8 +745,8 @@
         EXPECT_EQ(Dump(on), Dump(RegValue{regtype::Dword, std::string("\7\0\0\0", 4)}));
     }
     registry.reset();
-    Stop(pid);
-    ASSERT_TRUE(up) << "the runner's wineserver did not start";
+    const std::string stood = Stop(pid);
+    ASSERT_TRUE(up) << "the runner's wineserver did not start: " << stood;
     EXPECT_NE(ReadAll(fake + "/runner-log").find("quendel-agent64.exe"), std::string::npos);
     EXPECT_EQ(Log(), "") << "the wine on PATH was used";
 }
